The TCowVector tests compare a list's values through Get() alone, so size, indexing, at, back, iteration and comparison with a plain vector could disagree with it unnoticed. Nothing checks that a handle holding its list alone changes it in place, though avoiding needless copies is the point of the class. A lone reserve, appending a list's own element, assigning an empty list and a second handle changing after the first are untested as well. Please cover these behaviours, so that a later change to TCowVector cannot quietly break reading or bring back extra copying.

The first test gives three handles one list, changes one of them through each entry of a table of writes, and then looks at all three. Its value checks go through Get(), which returns the underlying std::vector. That proves the right list is behind the handle, but not that the handle's other read functions reach it. In the TCowVector header, size, operator[] and back go to mList directly, while at, begin and end go through Get(). These are separate paths, and a mistake in one of them would leave every Get() comparison green.

I want one place that states what reading a list means, so I put the checks in a helper, ExpectReads, which takes a handle and the expected values. It compares Get(), size, empty, a vector built from begin and end, both comparison operators against a std::vector, each element by index and by at, and the last element. The alternative is to repeat a few accessor checks in each test, but then the tests would drift apart and some states would be checked less thoroughly than others. The Get() comparison stays in the helper, so no existing value check is lost.

The helper has to be safe for an empty list. An empty handle holds a null mList, and operator[] and back dereference it, so neither may be called there. The index loop runs zero times for empty values, and back is guarded by values.empty(). The size check is an ASSERT_EQ placed ahead of the indexing, so a list of the wrong length ends the helper instead of reading past its end. I do not test an out-of-range at, because that only repeats what std::vector promises.

The table of writes has a gap around reserve. It appears only as "reserve, push_back", and the push_back that follows gives the handle its own list anyway. If reserve worked on the shared list by mistake, that entry would still pass. With reserve alone, the changed handle must read {1, 2, 3} and must not share with the others, so the existing SharesWith check catches the mistake.

Two more writes are worth an entry. In v.push_back(v[0]) the argument refers to an element of the very list the handle is about to leave. Today the other two handles keep that list alive while the copy is made, so the result is {1, 2, 3, 1}, and the entry pins this down. Assigning an empty Values takes a different branch from assigning {7, 8}, since it resets mList, and the handle must then read as empty while the others keep their values.

The loop also stops after a single change, when the two remaining handles still share. I let one of them append 5 afterwards. With the plain push_back entry, the first handle then reads {1, 2, 3, 4}, the second {1, 2, 3, 5} and the third still {1, 2, 3}, with the last two no longer sharing. Under the present lines the run ends with the second and third both at {1, 2, 3}, so parting from a list held by two handles is never exercised there.

The equal-lists test has a similar omission: it appends 5 to read and then looks only at kept. An append that was lost would go unnoticed. I build the expected list from c.values plus 5 and check read against it before checking kept. For {1, 2} that means {1, 2, 5}, and for the empty case {5}, which also covers a first append to a handle without a list.

The largest gap is copying that should not happen. If Own copied the list on each call, all present checks would still hold, because they compare values and sharing between handles. So I need a test that observes the storage address. Reserving 64 first guarantees that a few appends do not reallocate, which makes a stable data() pointer a fair expectation. The appended 4 must leave the pointer as it was, and so must the 5 appended after a temporary copy has gone out of scope, because use_count is back to one. While a copy is alive, appending 6 must move list to new storage and leave the copy at the old address. That last comparison is reliable because the old storage is still allocated when the new one is created.

One cost of the helper is that a failure is reported at a line inside it. In the two table-driven tests the existing SCOPED_TRACE still names the write and handle, or the values, and the printed lists usually show which check failed. I accept that in exchange for full read coverage at each call. Nothing in TCowVector itself needs to change, since the new expectations follow from how it works now.

@@ -9,6 +9,23 @@
 namespace {
 
 using Values = std::vector<int>;
+
+// Every way of reading the list gives these values; an empty list is read as one too.
+void ExpectReads(const TCowVector<int>& list, const Values& values) {
+  EXPECT_EQ(list.Get(), values);
+  EXPECT_EQ(list.empty(), values.empty());
+  EXPECT_EQ(Values(list.begin(), list.end()), values);
+  EXPECT_TRUE(list == values);
+  EXPECT_FALSE(list != values);
+  ASSERT_EQ(list.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(list[i], values[i]);
+    EXPECT_EQ(list.at(i), values[i]);
+  }
+  if (!values.empty()) {
+    EXPECT_EQ(list.back(), values.back());
+  }
+}
 
 // Three handles of one list; one of them is changed. The changed one reads the change and reads
 // a list of its own; the other two read the list as it was, still one list between them.
@@ -34,6 +51,9 @@
        },
        {9}},
       {"assign", [](TCowVector<int>& v) { v = Values{7, 8}; }, {7, 8}},
+      {"assign an empty list", [](TCowVector<int>& v) { v = Values{}; }, {}},
+      {"reserve", [](TCowVector<int>& v) { v.reserve(64); }, {1, 2, 3}},
+      {"push_back its own first", [](TCowVector<int>& v) { v.push_back(v[0]); }, {1, 2, 3, 1}},
   };
   for (const TWrite& w : writes) {
     for (int changed = 0; changed < 3; ++changed) {
@@ -47,12 +67,18 @@
       std::vector<TCowVector<int>*> others;
       for (int i = 0; i < 3; ++i)
         if (i != changed) others.push_back(handles[i]);
-      EXPECT_EQ(handles[changed]->Get(), w.after);
+      ExpectReads(*handles[changed], w.after);
       for (TCowVector<int>* other : others) {
-        EXPECT_EQ(other->Get(), (Values{1, 2, 3}));
+        ExpectReads(*other, {1, 2, 3});
         EXPECT_FALSE(handles[changed]->SharesWith(*other));
       }
       EXPECT_TRUE(others[0]->SharesWith(*others[1]));
+      // The two left part in the same way, and the first change stays as it was.
+      others[0]->push_back(5);
+      EXPECT_FALSE(others[0]->SharesWith(*others[1]));
+      ExpectReads(*others[0], {1, 2, 3, 5});
+      ExpectReads(*others[1], {1, 2, 3});
+      ExpectReads(*handles[changed], w.after);
     }
   }
 }
@@ -69,14 +95,42 @@
     TCowVector<int> read(c.values);
     read.ShareIfEqual(kept);
     EXPECT_EQ(read.SharesWith(kept), c.shared);
-    EXPECT_EQ(read.Get(), c.values);
+    ExpectReads(read, c.values);
     // Shared again, a change still stays with the one changed.
     read.push_back(5);
-    EXPECT_EQ(kept.Get(), (Values{1, 2, 3}));
+    Values after = c.values;
+    after.push_back(5);
+    ExpectReads(read, after);
+    ExpectReads(kept, {1, 2, 3});
   }
   TCowVector<int> none;
   none.ShareIfEqual(TCowVector<int>());
   EXPECT_TRUE(none.empty());
 }
 
+// A handle that holds its list alone changes it in place; only while another shares the list
+// does a change copy it. The room reserved keeps push_back itself from moving the values.
+TEST(TCowVector, AListHeldOnceIsChangedInPlace) {
+  TCowVector<int> list{1, 2, 3};
+  list.reserve(64);
+  const int* held = list.Get().data();
+  list.push_back(4);
+  EXPECT_EQ(list.Get().data(), held);
+  {
+    const TCowVector<int> passing = list;
+    EXPECT_EQ(passing.Get().data(), held);
+  }
+  // The copy is gone, so the list is held once again.
+  list.push_back(5);
+  EXPECT_EQ(list.Get().data(), held);
+  ExpectReads(list, {1, 2, 3, 4, 5});
+
+  const TCowVector<int> copy = list;
+  list.push_back(6);
+  EXPECT_NE(list.Get().data(), held);
+  EXPECT_EQ(copy.Get().data(), held);
+  ExpectReads(list, {1, 2, 3, 4, 5, 6});
+  ExpectReads(copy, {1, 2, 3, 4, 5});
+}
+
 }  // namespace
